ChildProcess misjudges a helper whose exit status cannot be collected. If the tests run with SIGCHLD ignored, an ended helper still counts as running: wait_for uses up its whole limit, and stop() signals a pid that may belong to another process, then records a clean exit. A signal that interrupts the final wait in stop() also produces that false clean exit. An ended helper should be noticed promptly, its pid should be dropped so that pid() gives -1, and no exit status should be invented. wait_for should still return empty when the status is lost.

The trouble starts in ChildProcess::running(). It compares the result of waitpid with pid_ and treats any other result as "still running". With WNOHANG, 0 does mean that, but -1 with ECHILD means the opposite: there is no such child left to wait for. That happens when SIGCHLD is ignored, because the system then reaps an ended child itself and discards its status. A test process can start in that state, since an ignored signal stays ignored across exec.

Take a helper that exits at once with 0 while SIGCHLD is ignored, and a caller that uses wait_for(10'000ms), as one of the voice tests does after an xdotool keyup. At present running() keeps returning true, so wait_for polls for the full ten seconds and then returns an empty optional. With ECHILD recognised, the loop ends on the first poll after the exit, and the result is the same empty optional. The test's comparison with 0 still fails in that environment, but it fails promptly, and the object no longer claims that the process is alive.

stop() makes the same mistake more harmful. If running() is wrongly true, it sends SIGTERM to a pid that the system is free to reuse, waits 1000ms, sends SIGKILL to the same number and calls the blocking waitpid. That call fails and leaves the local status at its initial 0, which is then stored in status_ without a check. A zero wait status decodes as a normal exit with code 0, so a later wait_for would report success for a process whose result nobody knows.

The blocking waitpid has a second way to fail. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR. For a child that ignored SIGTERM and is being killed, the present lines then store 0 and leave the child unreaped. I repeat the call while errno is EINTR, so status_ receives the real wait status, which here says that signal 9 ended the child. Only a result equal to pid_ is stored.

For a lost status I set pid_ to -1 instead of storing a made-up value. The class already treats that as the moved-from state: running() is false for it, and wait_for has no status to give. It needs no new member, so the header stays as it is. The visible consequence is that pid() returns -1 afterwards, which is right, because the old number no longer identifies our child. Resetting SIGCHLD to its default in spawn would preserve the statuses, but it would change the signal handling of the whole test process behind its back, so I leave that alone.

Dropping the pid creates one hazard inside stop(). wait_for returns empty both after a timeout and when the child has vanished, and the present code goes on to SIGKILL in either case. With pid_ at -1 that would be kill(-1, SIGKILL), which addresses every process the user may signal. So stop() has to return when wait_for gave a status or when pid_ is negative, and may reach SIGKILL only after a real timeout. A tiny window remains between a running() check and the following kill while SIGCHLD is ignored, because the system may reap the child in between.

pactl needs no new logic. It compares the optional with 0, so a lost status still yields the "failed" error, only without waiting for kStartLimit first. I keep it an error because the printed text alone does not prove that the command succeeded. Its comment names a timeout as the reason for an empty status, and the comment above wait_for names only a timeout and a moved-from object, so both have to mention the lost status.

A test should ignore SIGCHLD, spawn a short-lived program and check that wait_for returns empty well before a generous limit, that running() is false and pid() is -1, and that stop() then returns immediately. A second test could stop a child that ignores SIGTERM while a timer signal without SA_RESTART interrupts the last wait, and check that wait_for does not report 0 afterwards. Both should restore the signal settings they change.

@@ -111,8 +111,8 @@
     const auto status = child->wait_for(kStartLimit);
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A timeout leaves `status` empty, which also compares unequal to 0. The child is then stopped
-    // by its destructor.
+    // `status` is empty after a timeout, and also when the child ended but its status was lost.
+    // Both compare unequal to 0. A child that is still running is stopped by its destructor.
     if (status != 0) return err("pactl " + args.at(0) + " failed");
     // load-module prints the new module's index and a newline; trimmed, the text can be passed
     // straight back to unload-module.
@@ -208,18 +208,29 @@
 // Reaps the child as soon as it has ended and stores the status. After that the pid is neither
 // waited for nor signalled again, which matters because the system may give the number to another
 // process.
+//
+// The status can also be lost. While SIGCHLD is ignored, a setting that survives exec and so may
+// come from whatever launched the test, the system reaps the child itself and waitpid fails with
+// ECHILD. The pid is then no longer ours: it is dropped, which leaves the object like a moved-from
+// one.
 bool ChildProcess::running() {
     if (pid_ < 0 || status_) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
         status_ = status;
         return false;
     }
+    if (ended < 0 && errno == ECHILD) {
+        pid_ = -1;
+        return false;
+    }
     return true;
 }
 
-// Empty when the limit passes, and also for a moved-from object, which has no status to report.
-// The child is left running after a timeout.
+// Empty when the limit passes, and also when there is no status to report: for a moved-from object,
+// and for a child that ended but whose status was lost. Neither of these uses up the limit. The
+// child is left running after a timeout.
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (running()) {
@@ -235,13 +246,22 @@
 void ChildProcess::stop() {
     if (!running()) return;
     ::kill(pid_, SIGTERM);
-    // Tests whether there is a status, not its value, so a clean exit with 0 counts as ended.
-    // After SIGKILL the wait has no limit, as that signal cannot be caught or ignored.
-    if (!wait_for(1000ms)) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    // Tests whether there is a status, not its value, so a clean exit with 0 counts as ended. A
+    // child whose status was lost has ended too, and its pid is -1 by now, which kill would take
+    // to mean every process it may signal.
+    if (wait_for(1000ms) || pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    // This wait has no limit, as SIGKILL cannot be caught or ignored. A signal handled by the test
+    // may interrupt it, and `status` holds nothing until waitpid returns the pid.
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid_) {
         status_ = status;
+    } else {
+        pid_ = -1;
     }
 }
 
